The benchmark measures Find in both wall and CPU time, but Compare Directories, the pairwise comparison and the slide show print wall time alone, which other load on a shared machine easily distorts. Report CPU time next to wall time in those sections too, per picture for the slide show, its plain decoding and `djpeg`. The Compare figure for reading both folders should also be the best of its rounds, like the total beside it, so that it never exceeds that total. The wall figures, the slide show's rates and its percentage keep their meaning.

The file has two ways of timing. `Seconds` runs a piece of work a few times and returns the shortest wall time, while `Timing` keeps the best wall time and the best CPU time of the runs handed to its `Add`. The comment on `Timing` already gives the argument for the second way: CPU time says more than wall time on a shared machine. Compare, the pairwise comparison and the slide show's decoding figures all go through `Seconds`, and the show itself is timed with a bare pair of clock readings, so none of them follows that advice.

The gap matters most where two programs are set against each other. The slide show section divides the show's rate by `djpeg`'s rate and prints a percentage. If another process takes the processor during one side, that percentage moves although neither program has changed. A decoder that spreads its work over several threads would also look cheap in wall time while costing as much or more in CPU. Whether ours does that still has to be checked, but a CPU figure would show it at once.

There is a second weakness in Compare. The total is the best of three rounds, but `listing` is overwritten in every round, so the printed reading time is the one from the last round. The comment there admits that this need not be the best round. The two numbers stand in one line, with the reading time in brackets as a part of the total, and a reader takes them as belonging together.

An example shows how far that can go. Suppose the three rounds take 0.50, 0.40 and 0.60 s, of which reading takes 0.30, 0.25 and 0.45 s. The present code prints 0.400 s in all with 0.450 s of reading, so the part is larger than the whole. With the best kept for both, the line reads 0.400 s in all and 0.250 s of reading.

I want one way of timing, not two side by side. `Seconds` therefore gives way to `Measure`, which takes the same arguments, with the same default of 3 rounds, but returns a `Timing` filled through `Add`. The wall value is still the minimum over the rounds of the same clock difference, so the existing wall figures keep their meaning. The call sites hardly change in shape, because they receive two numbers where they received one.

The alternative would be to leave `Seconds` alone and put a second CPU measurement beside each call. That would run the work twice or repeat the clock handling in every section, and the next section someone writes would probably copy the wall-only form again. Returning a `Timing` makes the CPU figure available wherever something is measured.

The slide show needs seconds per picture, and today it divides the result of `Seconds` by the number of files. With two values to divide, I give `Timing` a small `Per` member that divides both by a count. `djpeg` and our own decoding use it with the number of files, and the show uses it with `total`, so all three end up in the same unit.

In Compare, the reading part gets its own `Timing`, whose `Add` runs inside the work that `Measure` times. Nesting is safe, since `Add` just takes readings before and after the work it is given. The smallest reading time is at most the reading time of the best whole round, and that in turn is at most the whole round. The same holds for CPU time, because process CPU time does not run backwards. The bracketed figure can therefore no longer exceed the figure in front of it. The candidate vectors are declared outside the inner lambda, because the comparison needs them after the reading has ended.

The pairwise loop keeps its single run. It makes `count` times `count` calls to `Matches`, which the comment gives as 4,000,000 for 2,000 files, and repeating it would lengthen the benchmark for a number that serves only as a reference. `Measure` takes the round count of 1 just as `Seconds` did. The estimate for 100,000 by 100,000 files now covers CPU time as well, and both values scale by the same factor: with `count` at 2,000 that is 50 times 50, or 2,500, so 0.4 s would be projected to 1,000 s.

The CPU reading covers this process and the children it has waited for. `djpeg` runs inside a shell started by `vktest::Run`, and that call returns the exit status, so the shell has ended by the time the second reading is taken. The shell in turn waits for each `djpeg` in the loop, and their time is passed up with it. No extra bookkeeping is needed for the peer.

For the show itself, the work to time runs from `Start` to the arrival of the last step, exactly the span that the clock readings bracket today. It becomes the body of one `Measure` call with a single round, because a show already makes three passes over the slides and `steps` is counted across them. `CThread` runs the show on a thread of this process, so its decoding counts in the process's CPU time. The polling loop on the owner's side counts too. It sleeps 200 µs between pumps, so I expect its share to be small beside a 12-megapixel decode, and the comment says that it is included. `SignalStop` and `Stop` stay outside the measured span, as now.

I keep the existing slide show line as it is and put the CPU figures on a line below. The percentage compares rates, where higher is better, whereas CPU seconds are a cost, where lower is better, so mixing them in one line would invite misreading. The CPU ratio is therefore printed as the show's seconds over `djpeg`'s seconds.

Take 18 steps shown in 3.6 s of wall time and 2.7 s of CPU time, with `djpeg` needing 0.6 s of wall time and 0.54 s of CPU time for its six files. Today the output is 5.00 pictures/s for the show, 10.00/s for `djpeg` and 50 %. Afterwards those three figures are the same, since 0.1 s divided by 0.2 s is again one half. The new line adds 0.150 s of CPU time per picture for the show, 0.090 s for `djpeg` and a ratio of 1.67.

The benchmark never fails on a time, and that stays so, which leaves little for an automatic test to pin down. What is worth checking by hand is that the reading figures in Compare stay at or below the totals in both wall and CPU time, that the row counts match those printed before, and that the `djpeg` CPU time is clearly above zero, which confirms that the children are counted. Anyone who parses the output has to allow for the extra CPU fields and the extra slide show line. The header comment should then say that the figures come in wall and CPU time in general, and no longer attach that to Find alone.

@@ -1,9 +1,9 @@
 // Find Images over a tree of 100,000 files next to `find` with the same
-// criteria, in wall and CPU time, and through the dialog; Compare
+// criteria, and through the dialog; Compare
 // Directories of two folders of 20,000 and of 100,000 files (and the
 // pairwise comparison it replaces, on 2,000 files); the slide show with
 // delay 0 over 12-megapixel JPEGs next to `djpeg` decoding the same files.
-// Prints figures; never fails on a time.
+// Prints figures in wall and CPU time; never fails on a time.
 //   bench_find_compare_slides [find]     # "find": the Find figures only
 #include "TestSupport.h"
 #include "models/browser/SlideShow.h"
@@ -30,18 +30,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Returns the shortest of rounds runs of work, 3 by default.
-double Seconds(const std::function<void()>& work, int rounds = 3)
-{
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
-}
 
 // The best wall and CPU seconds (user and system, of this process and of
 // the commands it ran) of several rounds. CPU time says more than wall time
@@ -74,7 +62,19 @@
         wall = std::min(wall, std::chrono::duration<double>(Clock::now() - start).count());
         cpu = std::min(cpu, CpuNow() - cpuStart);
     }
+
+    // The seconds of one piece when the work consisted of count equal pieces.
+    Timing Per(double count) const { return {wall / count, cpu / count}; }
 };
+
+// Times rounds runs of work, 3 by default, and returns the best of them.
+Timing Measure(const std::function<void()>& work, int rounds = 3)
+{
+    Timing timing;
+    for (int i = 0; i < rounds; ++i)
+        timing.Add(work);
+    return timing;
+}
 
 void MakeFile(const std::string& path, size_t size, time_t modified)
 {
@@ -227,19 +227,21 @@
         criteria.byDate = c.date;
         criteria.extensionText = "jpg";
         size_t rows = 0;
-        double listing = 0;
-        // total is the best of three rounds. listing comes from the last round, which need not be
-        // the best one.
-        const double total = Seconds([&] {
-            const auto start = Clock::now();
-            const auto s = vkcompare::ListCandidates(src.Path(), criteria);
-            const auto d = vkcompare::ListCandidates(dst.Path(), criteria);
-            listing = std::chrono::duration<double>(Clock::now() - start).count();
+        // reading and whole each keep the best of the same three rounds. Reading is a part of every
+        // round, so its best never exceeds the best of the whole.
+        Timing reading;
+        const Timing whole = Measure([&] {
+            std::vector<vkcompare::CandidateFile> s, d;
+            reading.Add([&] {
+                s = vkcompare::ListCandidates(src.Path(), criteria);
+                d = vkcompare::ListCandidates(dst.Path(), criteria);
+            });
             const auto r = vkcompare::Compare(criteria, s, d, [] { return false; });
             rows = r.source.size() + r.destination.size();
         });
-        std::printf("  %-32s %7.3f s in all (reading both folders %.3f s), %zu rows\n", c.what, total,
-                    listing, rows);
+        std::printf("  %-32s %7.3f s, CPU %7.3f s in all (reading both folders %.3f s, CPU %.3f s), "
+                    "%zu rows\n",
+                    c.what, whole.wall, whole.cpu, reading.wall, reading.cpu, rows);
     }
 }
 
@@ -257,18 +259,21 @@
     size_t matches = 0;
     // The pairwise loop runs once, with count x count calls, e.g. 4,000,000 for 2,000 files.
     // matches is summed only so the calls have a use.
-    const double pairwise = Seconds(
+    const Timing pairwise = Measure(
         [&] {
             for (const auto& a : s)
                 for (const auto& b : d)
                     matches += vkcompare::Matches(criteria, a, b);
         },
         1);
-    const double indexed = Seconds([&] { vkcompare::Compare(criteria, s, d, [] { return false; }); });
+    const Timing indexed = Measure([&] { vkcompare::Compare(criteria, s, d, [] { return false; }); });
+    // The pairwise cost grows with the number of pairs, in wall and CPU time alike.
+    const double scale = (1e5 / count) * (1e5 / count);
     std::printf(
-        "  pairwise %d x %d by name: %.3f s; by lookup %.4f s; pairwise 100,000 x 100,000 would take about "
-        "%.0f s\n",
-        count, count, pairwise, indexed, pairwise * (1e5 / count) * (1e5 / count));
+        "  pairwise %d x %d by name: %.3f s, CPU %.3f s; by lookup %.4f s, CPU %.4f s; "
+        "pairwise 100,000 x 100,000 would take about %.0f s, CPU %.0f s\n",
+        count, count, pairwise.wall, pairwise.cpu, indexed.wall, indexed.cpu, pairwise.wall * scale,
+        pairwise.cpu * scale);
 }
 
 void BenchSlideShow()
@@ -299,16 +304,15 @@
         loop += "djpeg -outfile /dev/null " + vktest::Quote(dir.File(n)) + "; ";
     // A single shell decodes all six files, and the best time is divided by six to give seconds
     // per picture.
-    const double djpeg = Seconds([&] { vktest::Run(loop); }) / double(names.size());
+    const Timing djpeg = Measure([&] { vktest::Run(loop); }).Per(double(names.size()));
 
     CAnyPicDecoder decoder;
-    const double decode = Seconds([&] {
+    const Timing decode = Measure([&] {
                               for (const auto& n : names) {
                                   CPicture p;
                                   decoder.DecodeFile(dir.File(n), p, 32);
                               }
-                          }) /
-                          double(names.size());
+                          }).Per(double(names.size()));
 
     QObject owner;
     CSlideShow show;
@@ -321,24 +325,33 @@
         show.StepShown(step.serial);
     });
     show.Configure(0, 0, true, names, -1, dir.Path(), 1);
-    const auto start = Clock::now();
-    show.Start();
-    show.PostCommand(CThread::CmdJob);
-    // Events are pumped for at most 5 ms, with a 200 µs sleep, until all 18 steps have arrived.
-    while (steps < total) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
-    }
-    const double shown = std::chrono::duration<double>(Clock::now() - start).count();
+    // One run of the show, divided by its steps. The CPU time is that of the whole process: the
+    // worker that decodes and the polling here.
+    const Timing shown = Measure(
+                             [&] {
+                                 show.Start();
+                                 show.PostCommand(CThread::CmdJob);
+                                 // Events are pumped for at most 5 ms, with a 200 µs sleep, until
+                                 // all 18 steps have arrived.
+                                 while (steps < total) {
+                                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                                     QThread::usleep(200);
+                                 }
+                             },
+                             1)
+                             .Per(total);
     show.SignalStop();
     int32_t code = 0;
     show.Stop(code, -1);
-    // (total / shown) * djpeg is the show's rate over djpeg's rate. For example, 5 pictures/s
-    // against 0.1 s per djpeg decode prints 50 %.
+    // djpeg.wall / shown.wall is the show's rate over djpeg's rate. For example, 5 pictures/s
+    // against 0.1 s per djpeg decode prints 50 %. The CPU ratio compares costs instead: above 1
+    // the show spends more than djpeg.
     std::printf(
         "Slide show, delay 0, 4000 x 3000 JPEGs: %.2f pictures/s; decoding alone %.2f/s; djpeg %.2f/s; "
-        "show / djpeg %.0f %%\n",
-        total / shown, 1 / decode, 1 / djpeg, 100.0 * (total / shown) * djpeg);
+        "show / djpeg %.0f %%\n"
+        "  CPU per picture: show %.3f s; decoding alone %.3f s; djpeg %.3f s; ratio to djpeg %.2f\n",
+        1 / shown.wall, 1 / decode.wall, 1 / djpeg.wall, 100.0 * djpeg.wall / shown.wall, shown.cpu,
+        decode.cpu, djpeg.cpu, shown.cpu / djpeg.cpu);
 }
 
 } // namespace
